When a double is split into 15 digits and an exponent for the DOTZ text forms, the results of both conversions are ignored. If an assumption there ever broke, wrong digits would go into a file without a sign. Debug builds should stop at that point and say on stderr which assumption failed and for which value. Release builds should behave as they do now, and number texts must not change.

`toDecimal15` prints the value with `std::to_chars` in scientific form with 14 decimals, then walks that text by fixed positions. It relies on three things: the number is finite, the text fits `buf`, and an `'e'` with a readable exponent follows the digits. None of them is checked. `ec` is discarded with a cast to void, the character skipped as `'e'` is never compared, and the result of `std::from_chars` is dropped. If that last call fails, `d.exponent` keeps the value it had before, and the number is written with the wrong magnitude.

A good input shows what the walk expects. For 1e20 the text is `1.00000000000000e+20`, so the skipped character is `'e'`, the plus sign is stepped over, and `d.exponent` becomes 20. With the checks in place, each condition holds and the result is identical. Infinity is the opposite case: `std::to_chars` writes only `inf`, yet the loop still copies 14 characters, so it reads beyond the text, and the exponent is then parsed from a position past `end`. The new code ends a debug build before that walk, with `dotz numbers: scientific form of a non-finite number, value inf`. Callers of `toDecimal15` probably filter such values out already, so this guards against a future caller and not against a known wrong output.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. In number formatting the useful fact is the double that caused the failure, so `checkNumber` prints it with `%.17g`, which is enough digits to reproduce a finite value exactly. Returning an error from `toDecimal15` would force its callers to invent a text for a case that should not exist. Logging in release builds as well would make a formatting routine write to stderr inside a shipped program, so under `NDEBUG` the helper is an empty function. Because it is still called there, `ec`, `tail` and `expEc` remain used and no cast to void is needed.

The order of the checks matters. Finiteness and `ec` are tested before `p` starts walking, because the later reads make sense only if both hold. The `'e'` is tested before it is skipped. The exponent must parse without error and also reach `end`, since `std::from_chars` reports success even when it stops early. Negative exponents need no special handling, because `std::from_chars` accepts the minus sign, and a three-digit exponent such as the one in 1e-300 passes as well.

The failure paths cannot be reached directly from a test, since `toDecimal15` has internal linkage. What a test should pin down, in a build without `NDEBUG`, is that ordinary values pass the checks with unchanged text. Useful cases are `generalText(1e20)` giving `1E20` and `amountText(1.005)` giving `1.01`, plus a very small and a very large magnitude of either sign. `generalText` is also used for table cells, so a false alarm would stop a debug session there, which is why each condition must hold for every finite double.

@@ -2,10 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dotz {
 namespace {
+
+// Debug builds stop when an assumption about a number does not hold, and name
+// the number, which a bare assert would not. Release builds check nothing.
+#ifndef NDEBUG
+void checkNumber(bool holds, const char* what, double value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dotz numbers: %s, value %.17g\n", what, value);
+    std::abort();
+}
+#else
+void checkNumber(bool, const char*, double) {}
+#endif
 
 // The value at 15 significant digits: digits d[0..14] and the exponent of d[0].
 struct Decimal15
@@ -20,7 +36,9 @@
     Decimal15 d;
     char buf[40];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    (void)ec; // 40 bytes always hold "-d.ddddddddddddddde-308"
+    checkNumber(std::isfinite(value), "scientific form of a non-finite number", value);
+    // 40 bytes always hold "-d.dddddddddddddde-308"
+    checkNumber(ec == std::errc{}, "scientific form does not fit its buffer", value);
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
@@ -30,8 +48,10 @@
     ++p; // the point
     for (int i = 1; i < 15; ++i)
         d.digits[i] = *p++;
+    checkNumber(*p == 'e', "no exponent after the 15 digits", value);
     ++p; // 'e'
-    std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
+    const auto [tail, expEc] = std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
+    checkNumber(expEc == std::errc{} && tail == end, "exponent not read to its end", value);
     return d;
 }
 
